In an elastic ScrollView, taking hold of the list while it is still stretched past an end makes it jump. The first drag event applies the resistance again to a position that already includes it, so the list snaps part of the way back under the finger. The same happens when `vertical` is switched on in the middle of a drag over a stretched list. For stretches of up to half the viewport, the list should stay where it was caught and follow the finger from there. A drag should also start without speed left over from the spring.

An elastic drag works with two positions. One is the position the finger asks for, which is `contentStart_` plus the pointer's movement since `pointerStart_`. The other is where the content ends up once `rubberDelta` has damped whatever part of that request lies past the limit. Inside the bounds the two are equal, so nobody has to care which of them `contentStart_` holds.

Past an end they differ, and this is where the present code goes wrong. `onUiBeginDrag` stores `c->anchoredPosition().y` as the baseline, which is the damped position. `onUiDrag` then treats that baseline as a request, finds it out of bounds, and damps it a second time. The content moves although the finger has not.

Take a 400 high viewport and a list whose top end has been pulled 100 past the limit. It shows a stretch of about 48.35, because 1 - 1/1.1375 is about 0.1209. If the player lets go and at once catches the list at that point, the baseline carries a stretch of 48.35. A drag event with no further movement gives `rubberDelta(48.35, 400)`, which is about 24.9. Nearly half of the visible stretch vanishes in one event. Pulling 10 further shows about 29.7, so the list has gone back although the finger pulled it outwards.

The branch for `!vertical` has the same fault. It restarts the baseline on each ignored event, and its comment says that switching `vertical` on later causes no jump. That holds for a list within bounds but not for a stretched one, because this branch also stores the damped position. A pager that decides late that a drag is vertical would therefore get the same snap.

The cure is to store in `contentStart_` the position that the finger would have had to ask for. The resistance formula can be inverted. If s is the visible stretch and v the viewport's size, the pull is s * v / ((v - s) * 0.55). For 48.35 in 400 that gives 100, so the baseline lies 100 past the limit and the first event shows 48.35 again. Pulling 10 further asks for 110 and shows about 52.6, while going back by 10 asks for 90 and shows about 44.1. This is what an uninterrupted pull would have shown.

I considered a different approach, which is to keep the damped baseline and skip the resistance until the finger leaves the spot where it caught the list. That only postpones the snap to the first real movement. Damping each event's movement separately would avoid the baseline altogether, but the comment in `onUiDrag` rejects that on purpose, since resistance would then compound. Inverting the formula keeps the drag measured from a fixed baseline and leaves the resistance curve as it is.

The inverse needs a bound. As the stretch approaches the viewport's size the pull grows without limit, and at the full size it divides by zero. Well before that it becomes unusable: a stretch of 300 in a 400 high viewport would stand for a pull of roughly 2180, so the finger would have to travel several screens before the list visibly came back. I therefore reverse at most half the viewport, which already stands for a pull of about 1.8 viewports.

A stretch deeper than half the viewport is unlikely to come from a finger, and probably means that the content shrank while it was scrolled far down. The first drag event then brings it in to half the viewport. For the stretch of 300 that means 200, where today it lands at about 117. For content so far out that its distance exceeds the capped pull, I use the distance itself, which is today's baseline. A stretch of 800 thus still shows as about 210. Taking the larger of the two values also keeps the result continuous where one takes over from the other.

A viewport of zero or negative size has no meaningful curve. `rubberDelta` returns 0 there, and the inverse returns the stretch it was given, so the baseline equals the anchored position as it does now and nothing changes for that degenerate case.

Only Elastic needs the conversion. `offsetFor` returns a correction that `onUiDrag` applies in full for Clamped, so there is no damped amount to reverse, and for that mode the baseline has to stay the plain anchored position. An offset of zero also leaves it plain, so a drag that starts within bounds behaves exactly as before. I put both conditions into one helper, because `onUiBeginDrag` and the ignored-event branch must agree on them.

The sign needs no special treatment beyond what `rubberDelta` already does. A positive offset means that the top end has come down into view, and a negative one that the bottom end has come up. The inverse works on the absolute value and restores the sign, so a list caught at its bottom end with an offset of -48.35 gets a pull of -100 and the baseline lies 100 past that limit on the other side.

There is also the matter of speed. `onUiInitializeDrag` clears `velocity_` when the press starts, but the spring probably keeps working until the drag begins, because it is only held off by `dragging_`. By the time of `onUiBeginDrag`, `velocity_` can therefore hold the spring's speed again. The opening comment says that speed is measured during a drag with inertia, so without inertia that leftover would survive untouched until release. Clearing `velocity_` when the drag begins means that the release reflects the finger. A list that rests within bounds should already have zero speed at that moment, so an ordinary drag should not notice.

The factor 0.55 is now needed in both directions, so it becomes a named constant, and the step that applies the resistance moves into a small function beside the one that reverses it. Anyone who tunes the feel later then has a single number to change and sees both directions together. The arithmetic of the forward direction keeps its order, so existing drags give the same positions. The opening comment should also say that `contentStart_` can differ from the anchored position, since that is the surprising part for the next reader.

A test should place an elastic list past its top end, begin a drag and send an event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. The same check belongs at the bottom end, and on a drag that begins with `vertical` off and has it switched on after one ignored event. A pull of 100, a release and a catch followed by 10 more should match an uninterrupted pull of 110, provided that no frame runs in between. One case deeper than half the viewport should pin down that the first event brings the list to half, and a Clamped drag should confirm that its baseline is still the anchored position.

@@ -4,7 +4,8 @@
  * far a proposed move leaves the content out of bounds, then spring, clamp or ignore that
  * according to movementType. During a drag with inertia, lateUpdate() measures speed against
  * previousY_, and that velocity_ later drives the fling. onUiDrag() does nothing until
- * onUiBeginDrag() has set dragging_.
+ * onUiBeginDrag() has set dragging_. contentStart_ is the y the pointer asks for before any
+ * resistance, so on a list caught while stretched it lies further out than the anchored position.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,13 +19,35 @@
 
 namespace engine {
 namespace {
+// How readily the content gives way just past an end: the first unit of a pull moves it by about
+// this much.
+constexpr float kRubberGive = 0.55f;
+
+// The deepest stretch that pullFor() reverses, as a fraction of the viewport. Half the viewport
+// already stands for a pull of 1.8 viewports; much deeper, the finger would have to travel several
+// screens before the content visibly came back.
+constexpr float kMaxReversedStretch = 0.5f;
+
 // Pulling past an end moves the content less and less, up to the viewport's size.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Approaches viewSize without reaching it: 100 past the end of a 400 high viewport shows as
     // about 48, since 1 - 1/1.1375 is 0.121.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of rubberDelta(): the pull that shows as the given stretch.
+float pullFor(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    const float shown = std::abs(stretch);
+    const float reversed = std::min(shown, viewSize * kMaxReversedStretch);
+    // rubberDelta() solved for its argument: a stretch of 48.35 in a 400 high viewport gives back
+    // the pull of 100. The cap on reversed keeps the divisor well above zero.
+    const float pull = reversed * viewSize / ((viewSize - reversed) * kRubberGive);
+    // Beyond the cap the pull stays the same until the stretch itself is larger. Content that far
+    // out was hardly put there by a finger; it may have shrunk while scrolled.
+    return std::max(pull, shown) * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target over about smoothTime seconds.
@@ -46,6 +69,24 @@
     }
     return out;
 }
+
+// Where elastic content stands when a drag asks for y and that would be out of bounds by offset
+// (as offsetFor() gives it).
+float resistedPosition(float y, float offset, float viewSize) {
+    // Adding the offset brings y to the limit; the subtraction then lets it pass by the damped
+    // amount.
+    return y + offset - rubberDelta(offset, viewSize);
+}
+
+// The y a drag has to start from so that content now at y, out of bounds by offset, stays there
+// until the pointer moves.
+float dragBaseline(ScrollView::MovementType type, float y, float offset, float viewSize) {
+    // Only elastic content is damped; elsewhere the position and the request are the same.
+    if (type != ScrollView::MovementType::Elastic || offset == 0.0f) return y;
+    // Undoes resistedPosition(). Starting from y itself would damp the stretch a second time, and
+    // the content would jump towards the limit on the first event.
+    return y + offset - pullFor(offset, viewSize);
+}
 }  // namespace
 
 RectTransform* ScrollView::viewport() const {
@@ -151,8 +192,12 @@
     RectTransform* c = content_.get();
     if (!c || !v) return;
     dragging_ = true;
+    // The spring may have moved the content since the press; its speed is not the finger's.
+    velocity_ = 0.0f;
+    const Bounds view = viewBounds();
     pointerStart_ = v->screenToLocal(e.position).y;
-    contentStart_ = c->anchoredPosition().y;
+    contentStart_ = dragBaseline(movementType, c->anchoredPosition().y, offsetFor(0.0f),
+                                 view.max - view.min);
 }
 
 void ScrollView::onUiDrag(const UiPointerEvent& e) {
@@ -161,19 +206,19 @@
     if (!dragging_ || !c || !v) return;
     if (!vertical) {
         // Restarting the baseline on each ignored event means switching vertical on later causes
-        // no jump.
+        // no jump, and dragBaseline() extends that to content that is stretched at the time.
+        const Bounds view = viewBounds();
         pointerStart_ = v->screenToLocal(e.position).y;
-        contentStart_ = c->anchoredPosition().y;
+        contentStart_ = dragBaseline(movementType, c->anchoredPosition().y, offsetFor(0.0f),
+                                     view.max - view.min);
         return;
     }
     // Measured from the baseline rather than the last event, so resistance does not compound.
     float y = contentStart_ + (v->screenToLocal(e.position).y - pointerStart_);
     const float offset = offsetFor(y - c->anchoredPosition().y);
     if (movementType == MovementType::Elastic && offset != 0.0f) {
-        // Adding the offset brings y to the limit; the subtraction then lets it pass by the damped
-        // amount.
-        y += offset;
-        y -= rubberDelta(offset, viewBounds().max - viewBounds().min);
+        const Bounds view = viewBounds();
+        y = resistedPosition(y, offset, view.max - view.min);
     } else if (movementType == MovementType::Clamped) {
         y += offset;
     }
